A finger lift can start play although its press was never a tap on the main menu. If a player presses a switch or another UI element and slides off it before lifting, the game starts, because only the lift position is compared with the UI. A press noted before the menu is disabled, or before play starts, also stays noted, so a later lift can still be matched with it.

Play should start only from a tap that stays clear of the UI at both ends. A press from before a disable or a start should no longer count. Ordinary taps must keep working.

The lift handler, `TactorOnOnFingerDown`, says that only a whole tap on the menu counts. It enforces this by looking up `finger.index` in `fingersDownWhileUp_`, dropping the note, and then checking the height, the phase and `finger.isOverGui`. The matching is sound in principle, but two facts about the tap are lost. The handler ignores where the finger came down relative to the UI, and a note can outlive the press it stands for.

The first gap is the one a player can hit. `isOverGui` describes the finger in the current frame, which for a lift means its last position. Suppose finger 0 comes down on a switch, so `startedOverGui` is true, then slides onto empty screen below `kTapAreaTop` and lifts there with `isOverGui` false. Under the present lines the note for 0 is found, the height and the phase pass, `!finger.isOverGui` is true, and `PlayButtonClick` runs. Sliding off a control is the usual way to take a press back, so starting the level is the opposite of what the player wants. With the new lines the note is still consumed, but `startedOverGui` ends the handler before the height is read.

The touch library already records `startedOverGui` on each finger, so nothing new has to be tracked. I could refuse to note such a press in the first place, but I prefer to decide at the lift. The notes then keep one simple meaning, fingers that came down while the menu was up, and both questions about the UI sit together. I put them in a small file-local function, `TouchedGui`, because the reason for treating the two ends alike deserves a comment of its own.

The second gap is the lifetime of the notes. `OnDisable` unsubscribes from both touch events but leaves `fingersDownWhileUp_` as it is. Say the list holds {0} when the menu is disabled. Finger 0 lifts unheard, comes down again while the menu is still disabled, and the menu is enabled before the next lift. That lift finds the old 0, and if the height, phase and UI checks pass, play starts from a press the menu never received. Clearing the list in `OnDisable` leaves it empty, so the same lift returns at the first check.

This has a consequence worth stating: a finger held down across a disable and an enable no longer starts play when it lifts and has to press again. I think that is right, because the menu cannot tell that case from the one above. It hears nothing in between, so the note proves nothing afterwards. Clearing in `OnEnable` would give the same result at the lift, but `OnDisable` is the moment when the notes stop being reliable.

The `StartGame` handler has a similar problem. It hides the panel and resets `shownAt_`, yet keeps the notes of other fingers. With fingers 0 and 1 both noted, the lift of 0 raises the event and {1} remains. The lift of 1 then still matches, and the only thing preventing a second start is that `Data()->GameState()` has moved on from `Boot`. The game controller's handling of the event probably takes care of that, but the menu should not depend on it once it is hidden. Clearing the notes next to the stamp makes the second lift return at once. This clearing happens while the lift handler is still inside `PlayButtonClick`, which is safe because the handler does not use the list after that call.

A smaller leftover concerns the lookup itself. `std::find` followed by `erase` drops only the first matching note. The touch library can forget its fingers without reporting a lift, so the same index could be noted twice, and one copy would survive the lift. `std::erase` on the vector drops every copy and returns how many there were, which replaces both the search and the removal. The codebase already uses C++20 features, so this overload is available, and `<vector>` takes the place of `<algorithm>` among the includes.

The order of forgetting first and checking afterwards has to stay, because a rejected tap must need a new press. The height comparison and the `Boot` check keep their present form, so a tap that begins and ends on empty screen gives the same result as before. The comment at the top also needs extending, since it describes the `StartGame` handler as clearing only the stamp.

Tests should pin down a press over the UI that lifts clear of it, and check that it raises no `StartGame` while a following clean tap by the same finger does. A second case should disable and enable the menu with a finger held, then check that the lift does nothing. A third should hold two fingers, lift both, and expect exactly one start, ideally with the configuration's phase left at `Boot` so that the cleared notes are what is being tested.

@@ -2,13 +2,15 @@
  * Drives the menu from two game events and two touch events. BootGame shows the panel and stamps
  * the time, and MenuUp measures the delay from that stamp; finger presses are noted only once it
  * has passed. A lift is matched against those notes, and a match in the right place raises
- * StartGame. That event comes back to this class's own handler, which hides the panel and clears
- * the stamp, so presses in play are not noted.
+ * StartGame, unless the finger was over the UI at either end of the tap. That event comes back to
+ * this class's own handler, which hides the panel and clears the stamp and the notes: presses in
+ * play are not noted, and the lift of a finger still down from the menu matches nothing. Disabling
+ * the menu clears the notes too, as it hears no lifts from then on.
  */
 #include "ui/MainMenuUI.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/MirelEvents.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,16 @@
 namespace Code {
 
 using Mirel::MirelEvents;
+
+namespace {
+
+// Over the UI when it came down, or as it lifts. Such a finger was meant for what it touched there:
+// sliding off a switch takes that press back, and must not start play instead.
+bool TouchedGui(const platform::Finger& finger) {
+    return finger.startedOverGui || finger.isOverGui;
+}
+
+}  // namespace
 
 void MainMenuUI::Awake() {
     fingersDownWhileUp_.reserve(5);  // a hand's fingers, made with the menu rather than at a touch
@@ -35,6 +47,9 @@
     platform::Touch::OnFingerDown.Unsubscribe(this, &MainMenuUI::NoteFingerDown);
     MirelEvents::OnBootGame.Unsubscribe(this, &MainMenuUI::BootGame);
     MirelEvents::OnStartGame.Unsubscribe(this, &MainMenuUI::StartGame);
+    // Lifts go unheard from here on, so a note kept now could be matched with the lift of a later
+    // press that the menu never heard of.
+    fingersDownWhileUp_.clear();
 }
 
 void MainMenuUI::BootGame(const Mirel::UserData&) {
@@ -50,6 +65,9 @@
 void MainMenuUI::StartGame(const Mirel::DataContainer&) {
     mainMenuPanel->Hide();
     shownAt_.reset();
+    // Other fingers may still be down from the menu; their lifts belong to play now and must not
+    // start it a second time.
+    fingersDownWhileUp_.clear();
 }
 
 bool MainMenuUI::MenuUp() const {
@@ -65,12 +83,11 @@
 void MainMenuUI::TactorOnOnFingerDown(const platform::Finger& finger) {
     // Only a whole tap on the menu counts: fast clicks on the end screen's next or retry go on
     // into the new scene, and must not skip its menu.
-    const auto pressed = std::find(fingersDownWhileUp_.begin(), fingersDownWhileUp_.end(), finger.index);
-    if (pressed == fingersDownWhileUp_.end()) return;
-    // Forgotten before the checks below, so a rejected tap needs a new press.
-    fingersDownWhileUp_.erase(pressed);
-    if (Data()->userInput->fingerViewPortPoint.y < kTapAreaTop && Data()->GameState() == GameState::Boot &&
-        !finger.isOverGui)
+    // Every note of the finger is forgotten, and before the checks below, so a rejected tap needs
+    // a new press.
+    if (std::erase(fingersDownWhileUp_, finger.index) == 0) return;
+    if (TouchedGui(finger)) return;
+    if (Data()->userInput->fingerViewPortPoint.y < kTapAreaTop && Data()->GameState() == GameState::Boot)
         PlayButtonClick();
 }
 
